Compressing the files of an archive in parallel is all or nothing when the system is short of resources. If one of the requested threads cannot be started, or one worker cannot get the memory it needs before its first file, the whole run is lost, even though the remaining workers could do the job. In these situations compression should carry on with the workers that are available. It should fail only when no worker at all can be set up.

`Start()` settles `fMaxInFlight` from the requested `count` and then creates the threads in a plain loop. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in the loop catches it. With `count` at 4 and a refusal on the third thread, the exception leaves `Start()` while two healthy workers are already running. In `Work()`, a failed `InitStream` only sets `ready` to false, and the worker still goes on to the loop that takes files. There it probably turns the first file it takes into an out-of-memory failure, and according to the class's description one failed file stops all workers. The `piece` buffer is worse: it is allocated with no handler around it, so a `std::bad_alloc` there leaves the thread function and ends the program.

None of this has to be fatal, because fewer workers produce the same streams, only more slowly. `Start()` can therefore keep the threads it got and rethrow only if it got none. In `Work()`, a worker that lacks its stream or its buffer can leave before it takes a file. The last one left must not do so, since `Wait()` would then wait for files that nobody compresses. That worker stays with `ready` false, so the shortage should still be reported as it is today.

This needs a count of the workers still present. `fMaxInFlight` already carries it, as three files per worker, so I name that factor and let a departing worker subtract its share under `fLock`. This also keeps the number of files held in memory in proportion to the workers that remain. A separate counter would be more explicit, but it would be a second member to keep in step with the first.

The delicate point is the order of events. If a worker could compare `fMaxInFlight` before `Start()` has settled it, it might take itself for the last one too early, or leave when nobody else is coming. So `Start()` holds `fLock` for the whole loop and sets the limit from `fThreads.size()` at the end, while new workers wait at the lock. When the buffer allocation fails after the stream was set up, `deflateEnd` has to run at once and `ready` has to become false, because the stream is then no longer valid.

With four workers and at least four files, the limit today is 12 whatever happens. If the third thread is refused, it becomes 6 and two workers carry on. If all four threads start but one gets no stream, the limit goes from 12 to 9 and three workers carry on. If none gets a stream, it drops to 9, 6 and 3, and the fourth worker stays. A test with forced allocation failures should pin down those last two cases: success with one worker short, and an error instead of a hang with all of them short.

@@ -8,10 +8,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace {
 const qint64 PieceSize = 1 << 20;
+const int FilesPerWorker = 3; // how many files may be in flight for each worker
 
 // Deflate as ZIP writers call it: level 9, a raw stream with the full window, the most memory.
 bool InitStream(z_stream *stream)
@@ -47,11 +49,21 @@
 void TDeflateWorkers::Start(int workers)
 {
     const int count = std::clamp(workers, 1, std::max(1, int(fFiles.size())));
+    // The new workers wait at the lock until it is settled how many of them there are.
+    std::lock_guard lock(fLock);
+    for (int i = 0; i < count; ++i) {
+        try {
+            fThreads.emplace_back(&TDeflateWorkers::Work, this);
+        } catch (const std::exception &) {
+            // Fewer workers do the same work, only slower; without any there is no going on.
+            if (fThreads.empty())
+                throw;
+            break;
+        }
+    }
     // A few files per worker: one being compressed, the others done and waiting for the
     // writer, so that a worker rarely idles while the writer copies.
-    fMaxInFlight = 3 * count;
-    for (int i = 0; i < count; ++i)
-        fThreads.emplace_back(&TDeflateWorkers::Work, this);
+    fMaxInFlight = FilesPerWorker * int(fThreads.size());
 }
 
 bool TDeflateWorkers::Admitted() const
@@ -66,9 +78,23 @@
 void TDeflateWorkers::Work()
 {
     z_stream stream;
-    const bool ready = InitStream(&stream);
-    QByteArray piece(PieceSize, Qt::Uninitialized);
+    bool ready = InitStream(&stream);
+    QByteArray piece;
+    if (ready) {
+        try {
+            piece.resize(PieceSize);
+        } catch (const std::bad_alloc &) {
+            deflateEnd(&stream);
+            ready = false;
+        }
+    }
     std::unique_lock lock(fLock);
+    // Without memory for its own work a worker leaves the files to the others, and takes its
+    // share of the limit along. The last one stays, to report the failure.
+    if (!ready && fMaxInFlight > FilesPerWorker) {
+        fMaxInFlight -= FilesPerWorker;
+        return;
+    }
     for (;;) {
         fChanged.wait(lock, [this] {
             // A file let go of before it was taken (its entry was dropped) is not compressed at all.
